Labels of selected measures round their parameters to six significant digits. A tuple or entry length of 1234567 appears as 1.23457e+06, and so does 1234568, so two measures that compute different things get the same column label, and neither label states the parameter that was used. The label should give every parameter precisely enough that reading it back yields the same value, for lengths and alignment scores alike. Parameters that six digits already represent must keep their present text, and FormatDouble must go on returning what it returns today.

SelectedMeasures builds the label by passing each parameter through FormatDouble, which prints with %g. That format keeps six significant digits. The stored parameter is not affected: a length goes into s.lengths[k] as a whole number below 2^32, and a score is stored as the double itself. So the calculation runs on the exact number, while the label shows a rounded one.

Take lz3 with length 1234567. The label today is "LZ-d*(1.23457e+06)", and length 1234568 gives the same text. If both are selected in one run, the output has two columns that cannot be told apart, although each was computed with its own length. Length 10000001 is worse in a way, because its label reads "LZ-d*(1e+07)", which looks like an exact and different length. Scores have the same problem at the other end of the scale: 0.1234567 and 0.1234568 both appear as 0.123457.

The cause is that one function serves two purposes. FormatDouble is specified as the default form of an output stream, which suits computed distances, where six digits are enough. A parameter in a label is an input that identifies the column, so rounding it loses information. Raising the precision inside FormatDouble would therefore be wrong: existing tests expect 2.0 / 3 to give 0.666667, and the computed values probably go through the same function. The label needs its own formatting, and FormatDouble has to keep its results.

A fixed higher precision for labels does not work either. With 17 significant digits every double survives, but a score of 0.1 would turn into 0.10000000000000001, and ordinary labels would become unreadable. Instead I start at six digits and add one at a time until strtod on the text returns the original value. The upper limit is max_digits10 for double, which is 17 for the usual IEEE type and is by definition enough for any finite value to survive the round trip. That limit comes from <limits>, so the header has to be included.

I also consider printing lengths as plain integers and treating only scores as doubles. That would be exact too, but it would change labels that are already correct: length 1000000 appears as 1e+06 today, which reads back as exactly 1000000. Someone may match columns by their label, so I prefer to change only the labels that are wrong. Starting at six digits gives that directly, because the first attempt is the same text that %g produces, and it is kept whenever it reads back unchanged. One rule then also covers both kinds of parameter.

With the new formatting, length 1234567 fails the comparison at six digits and passes at seven, so the label becomes "LZ-d*(1234567)", and 1234568 gets its own label. The largest whole-number length, 4294967295, needs ten digits and is printed in full instead of as 4.29497e+09. The score 0.1234567 passes at seven digits. Length 4 passes at once and still gives "LZ-d*(4)", with "(compl.)" after it when the complement is set.

The loop ends in every case. If a caller passed a value that never compares equal to itself, such as a NaN, the last attempt at the upper limit would simply be returned. The longest text at 17 digits has a sign, a decimal point and a three-digit exponent, so it stays far below the 64 characters of the buffer. Both the label text and FormatDouble can share one small function that takes the number of digits, and FormatDouble asks it for six, which is the default precision of %g.

A test should pin the labels for lengths 1234567 and 1234568 and check that they differ, and do the same for a pair of scores that agree in their first six digits. It should also pin 1000000 as 1e+06 and a score of 0.1 as 0.1, so that the text of already exact parameters does not change. The existing FormatDouble expectations cover the other side and should pass as they stand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sequence/sequence.h"
 
@@ -66,6 +67,30 @@
 
 bool IsC(char c) { return c == 'c' || c == 'C'; }
 
+// The precision that %g has by default.
+const int kDefaultDigits = 6;
+
+// The %g form with the given number of significant digits.
+std::string FormatDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A parameter as a label shows it: the default form where that reads back as the same value, and
+// otherwise as many more digits as it takes. 1000000 stays 1e+06, but 1234567 is written in full,
+// because 1.23457e+06 would also stand for 1234568.
+std::string FormatParameter(double value) {
+    std::string text;
+    // max_digits10 digits are enough for every finite double.
+    for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        text = FormatDigits(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 const MeasureTable& CalculatorMeasures(bool withCommonTuples) {
@@ -152,8 +177,9 @@
                 s.lengths[k] = static_cast<uint32_t>(*param);  // whole numbers below 2^32
             }
             // The table's label already ends in an opening bracket when there are parameters, so
-            // lz3 with length 4 and a complement becomes "LZ-d*(4)(compl.)".
-            s.label += (k == 0 ? "" : ",") + FormatDouble(*param);
+            // lz3 with length 4 and a complement becomes "LZ-d*(4)(compl.)". The parameters are
+            // not rounded: they are what tells two columns of the same measure apart.
+            s.label += (k == 0 ? "" : ",") + FormatParameter(*param);
         }
         if (info->parameters > 0) s.label += ")";
         if (s.complement) s.label += "(compl.)";
@@ -179,12 +205,10 @@
     }
 }
 
-// The %g format keeps six significant digits and drops trailing zeros: 4.0 becomes 4, and 1234567
-// becomes 1.23457e+06.
+// Keeps six significant digits and drops trailing zeros: 4.0 becomes 4, and 1234567 becomes
+// 1.23457e+06. Because of this rounding, the parameters in labels use FormatParameter instead.
 std::string FormatDouble(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return FormatDigits(value, kDefaultDigits);
 }
 
 }  // namespace distance
